The Track window tests mostly judge a rotator by the window's own texts and status. They seldom look at what the controller was actually sent. A stop that is shown but not sent, a parking place sent wrongly, or a window that keeps driving a lent rotator could slip through. So could a controller that comes back at the same address but is not picked up again.

Please add cases that check the commands arriving at the controller for following a source, stopping, parking, lending and shutting down. Also cover recovery of the same controller. Existing checks must stay as strict as they are.

The checks around the places I am working in look mostly at the window. The slot about Stop finishes by comparing `Target` with "-" and asking `Snapshot()` whether tracking is over. The lending slot finishes by counting how often the borrower was told to stop. Both are worth having, but both describe what the window believes. The controller's side of the conversation is where a mistake moves a real antenna, so I want it checked as well.

The means already exist. The silent-server slot uses `testing::FakeRotctld`, which runs a small rotctld on loopback and keeps each command line it receives in `Commands()`. It also moves at once to the position it is sent, and it can go away and resume on the same port. I can therefore read the exact position, "S" or "K" that arrived, and no production code has to change to make this observable.

I considered checking `LinkStatus().Commanded` instead. That value comes from the link itself, so it would repeat the link's own account of the exchange. It also says nothing about stop or park, because it holds only positions. A dummy rotator inside the process is no better: it shows motion but not which command caused it. Reading the server's record is the more independent check, and it stays simple.

The record needs a little interpretation, so I put that in a few free functions beside `kPeriodMs`. `LastPositionSent` finds the most recent line starting with "P " and splits it into azimuth and elevation. `SentLast` compares that with an expected position. It folds the azimuth difference with `std::remainder` by 360, so a controller counting -180 and one counting 180 agree. The tolerance is 0.1° on both axes, which is far larger than the rounding of a printed number and far smaller than any step the new cases make.

For the slots that need a tracking window, `TrackOn` chooses model 2, types the server's address and the 0.2 s period, clicks Track and waits for "on target". It returns a bool, so the calling slot stops when the start fails and does not run on with a window that never tracked. The wait calls `Refresh` on each try, because these windows are not shown and the texts may otherwise lag behind.

Following a source gives exact numbers, because the fixture's Sun stands still at azimuth 180° and elevation 20°. Selecting it while tracking must send 180 and 20. Typing an azimuth offset of 3 must send 183 and 20, and an elevation offset of -2 must then send 183 and 18. Going off source with the default step of 10° must send 193 and 18, and going back on source must send 183 and 18 again. A sign error in either offset gives 177 or 22, which the 0.1° tolerance rejects at once.

Stop needs some care, because a check that nothing follows the stop can be empty. While the rotator is on target, a source that drifts slowly needs no new position for a long time, so silence after "S" would prove little. I therefore select the Sun after Stop. A window that was still tracking would have a large move to make, and the position would appear after the last "S". `PositionsAfterLast` counts exactly those lines and must give 0.

Parking has two forms that use different commands. With the controller's own place the server must receive "K", and no position may follow it. With a typed place of 120 and 20 it must receive that position, it must still be the last one 600 ms later, and "K" must not have been sent. The source is elsewhere in the sky, so a tracker still running would overwrite the parking place within a few periods. That makes the second look meaningful.

A lent rotator should hear its borrower alone. The present slot checks the disabled buttons and the state line, yet a tracking step that still got through would go unnoticed there. In the new slot the borrower points at 90 and 30, and that must remain the last position sent after 600 ms. Handing the rotator back with the Sun must then send 180 and 20, which shows that the window drives again.

Recovery deserves three rows, because a controller can be lost in different ways: it stops listening, it answers each command with an error, or it accepts connections and stays silent. In each row I wait until the window shows "Next try in", has no fresh position and no longer claims "on target". Then I select the Sun and let the same server recover. Being on target afterwards means that the new request was accepted and read back. I rely on that and not on the record alone, since a failing server also records the commands it refuses.

I do not add a row for a server that closes after a number of commands. How it counts the commands of a connection that is already open when the behaviour changes still has to be checked, and going away already covers a dropped connection. I also assert no reconnection times. The waits are upper bounds, because the retry pause at the moment of recovery can be anywhere in its cycle.

Two existing slots get sharper with the same tool. The dummy slot types 127.0.0.1 and a free port, then goes back to model 1. If something did dial that address under the present lines, the refused connection would leave no trace as long as the dummy connected. With a `FakeRotctld` listening there, the slot can require that `Connections()` is empty. The silent-server slot waits for "timeout" and then measures the shutdown, but it does not check that the window is still trying. It now asks for `IsTracking()` and a second connection.

Shutdown gets its own short slot, because the window's contract is to stop a connected rotator at the program's end. After `Shutdown()` the server's count of "S" must have grown, and no position may come after it. I allow a second for this, since the link may let a slow call finish by itself. In each of these slots the server is declared before the window, so the window is destroyed first and the server outlives the link that talks to it.

The opening comment names a rotctld that never answers, which becomes too narrow once the same server also records, fails and comes back, so I bring it up to date. The tests should pin down commands and their order, not the number of positions sent: how often the tracker repeats a position is its own decision. The existing checks keep their values and limits. The cost is a few seconds of waiting, most of it in the 600 ms pauses that prove silence.

@@ -1,5 +1,6 @@
 // The Track window with real rotators on loopback: Hamlib's dummy in the
-// process, a real rotctld, a rotctld that never answers and a port nobody
+// process, a real rotctld, a rotctld of the tests' own that keeps what it is
+// sent and fails, falls silent or goes away on request, and a port nobody
 // listens on; the main window's real-time grid beside it.
 
 #include "trackwin/TrackWindow.h"
@@ -37,6 +38,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -81,6 +84,60 @@
 
 // This matches the 0.2 s period the tests type; the Stepper's interval is checked against it.
 constexpr int kPeriodMs = 200;
+
+/// Whether a command line sends the rotator to a position ("P az el").
+bool IsPosition(const std::string& line) {
+    return line.rfind("P ", 0) == 0;
+}
+
+/// The last position the server was sent; none before the first.
+std::optional<RotatorPosition> LastPositionSent(const testing::FakeRotctld& server) {
+    const std::vector<std::string> lines = server.Commands();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), IsPosition);
+    if (last == lines.rend()) {
+        return std::nullopt;
+    }
+    const QStringList words = QString::fromStdString(*last).split(QLatin1Char(' '));
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    return RotatorPosition{words[1].toDouble(), words[2].toDouble()};
+}
+
+/// Whether `at` is the last position sent, to 0.1°; azimuths a whole turn
+/// apart are the same.
+bool SentLast(const testing::FakeRotctld& server, const RotatorPosition& at) {
+    const auto sent = LastPositionSent(server);
+    return sent && std::abs(std::remainder(sent->AzimuthDeg - at.AzimuthDeg, 360.0)) < 0.1 &&
+           std::abs(sent->ElevationDeg - at.ElevationDeg) < 0.1;
+}
+
+/// Waits up to 3 s for `at` to be the last position sent.
+bool SentSoon(const testing::FakeRotctld& server, const RotatorPosition& at) {
+    return test::WaitFor([&] { return SentLast(server, at); }, 3000);
+}
+
+/// The last position sent, for the message of a failed check.
+QString SentText(const testing::FakeRotctld& server) {
+    const auto sent = LastPositionSent(server);
+    return sent ? QStringLiteral("last sent to az %1, el %2")
+                      .arg(sent->AzimuthDeg)
+                      .arg(sent->ElevationDeg)
+                : QStringLiteral("no position sent");
+}
+
+/// How often the server was sent exactly `command`.
+int TimesSent(const testing::FakeRotctld& server, const std::string& command) {
+    const std::vector<std::string> lines = server.Commands();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), command));
+}
+
+/// How many positions followed the last `command`.
+int PositionsAfterLast(const testing::FakeRotctld& server, const std::string& command) {
+    const std::vector<std::string> lines = server.Commands();
+    const auto last = std::find(lines.rbegin(), lines.rend(), command);
+    return static_cast<int>(std::count_if(lines.rbegin(), last, IsPosition));
+}
 
 } // namespace
 
@@ -143,6 +200,25 @@
     static Colour Background(TForm1& form, int col) {
         GridCells& cells = form.RealTimeGrid->Cells();
         return cells.EffectiveColor(cells.Cell(col, 2));
+    }
+    /// Waits until the state line begins with "on target"; the window need
+    /// not be shown.
+    static bool OnTargetWithin(TrackWindow& w, int ms) {
+        return test::WaitFor(
+            [&] {
+                w.Refresh();
+                return w.State->text().startsWith(QStringLiteral("on target"));
+            },
+            ms);
+    }
+    /// Tracks with the tests' own rotctld, which moves at once; whether the
+    /// window came on target.
+    static bool TrackOn(TrackWindow& w, const testing::FakeRotctld& server) {
+        ChooseModel(w, 2);
+        test::Type(w.Device, QString::fromStdString(server.Address()));
+        test::Type(w.Period, QStringLiteral("0.2"));
+        w.TrackClick();
+        return OnTargetWithin(w, 10000);
     }
     /// Offsets that bring the rotator's target near its rest at (0, 0), so
     /// the dummy (a few degrees a second) arrives within a test.
@@ -484,9 +560,10 @@
     // Model 2 takes a network address. Going back to model 1 keeps that address, yet the dummy
     // must connect within 3 s with no error.
     void dummyIgnoresADeviceLeftFromANetworkRotator() {
+        testing::FakeRotctld left; // listens at the address left behind
         TrackWindow w(Services());
         ChooseModel(w, 2);
-        test::Type(w.Device, QStringLiteral("127.0.0.1:%1").arg(testing::FreeLoopbackPort()));
+        test::Type(w.Device, QString::fromStdString(left.Address()));
         ChooseModel(w, 1); // the address stays in the field and in the setup
         QVERIFY(w.Setup().Rotator.Device.find("127.0.0.1:") == 0);
         w.TrackClick();
@@ -494,6 +571,7 @@
                  qPrintable(w.LastError->text()));
         w.Refresh();
         QCOMPARE(w.LastError->text(), QStringLiteral("none"));
+        QVERIFY(left.Connections().empty()); // nobody called there
     }
 
     // The dummy rests at (0, 0), and with no offsets the target lies far away, so the rotator is
@@ -525,6 +603,59 @@
         QVERIFY(!w.Snapshot().Tracking);
     }
 
+    // On target a slow source needs no new position for long, so silence after "S" would prove
+    // little. The Sun chosen after Stop is far away: a window still tracking would send it.
+    void stopIsSentAndNoPositionAfterIt() {
+        testing::FakeRotctld server;
+        TrackWindow w(Services());
+        QVERIFY2(TrackOn(w, server), qPrintable(w.State->text() + w.LastError->text()));
+        const int before = TimesSent(server, "S");
+        w.StopClick();
+        QVERIFY(test::WaitFor([&] { return TimesSent(server, "S") > before; }, 3000));
+        w.Source->setCurrentIndex(static_cast<int>(SkySource::Sun));
+        QTest::qWait(600); // three periods
+        QCOMPARE(PositionsAfterLast(server, "S"), 0);
+    }
+
+    // The program's end stops a connected rotator, tracking or not told to stop before.
+    void shutdownSendsAStop() {
+        testing::FakeRotctld server;
+        TrackWindow w(Services());
+        QVERIFY2(TrackOn(w, server), qPrintable(w.State->text() + w.LastError->text()));
+        const int before = TimesSent(server, "S");
+        w.Shutdown();
+        QVERIFY(test::WaitFor([&] { return TimesSent(server, "S") > before; }, 1000));
+        QCOMPARE(PositionsAfterLast(server, "S"), 0);
+    }
+
+    // The controller's own place is asked for with "K", a typed one with its position.
+    void parkingSendsThePlaceAskedFor_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the controller's own place") << true;
+        QTest::newRow("a typed place") << false;
+    }
+    void parkingSendsThePlaceAskedFor() {
+        QFETCH(bool, own);
+        testing::FakeRotctld server;
+        TrackWindow w(Services());
+        w.OwnPark->setChecked(false);
+        test::Type(w.ParkAzimuth, QStringLiteral("120"));
+        test::Type(w.ParkElevation, QStringLiteral("20"));
+        w.OwnPark->setChecked(own);
+        QVERIFY2(TrackOn(w, server), qPrintable(w.State->text() + w.LastError->text()));
+        w.ParkClick();
+        if (own) {
+            QVERIFY(test::WaitFor([&] { return TimesSent(server, "K") > 0; }, 3000));
+            QTest::qWait(600);
+            QCOMPARE(PositionsAfterLast(server, "K"), 0);
+            return;
+        }
+        QVERIFY2(SentSoon(server, {120, 20}), qPrintable(SentText(server)));
+        QTest::qWait(600); // the source does not call it back
+        QVERIFY2(SentLast(server, {120, 20}), qPrintable(SentText(server)));
+        QCOMPARE(TimesSent(server, "K"), 0);
+    }
+
     /// Lent to another window, the rotator takes commands from it alone:
     /// tracking stops, the commands are locked, a second borrower is
     /// refused; Stop still stops, and tells the borrower; offsets a scan
@@ -577,6 +708,23 @@
         QCOMPARE(stops, 1); // not lent any more
     }
 
+    // The borrower's position stays the last one sent while the rotator is lent; handed back with
+    // the Sun (azimuth 180°, elevation 20° here), the window drives again.
+    void aLentRotatorHearsItsBorrowerAlone() {
+        testing::FakeRotctld server;
+        TrackWindow w(Services());
+        QVERIFY2(TrackOn(w, server), qPrintable(w.State->text() + w.LastError->text()));
+        QString why;
+        RotatorLink* link = w.LendRotator(QStringLiteral("Scan"), why);
+        QVERIFY2(link != nullptr, qPrintable(why));
+        link->Point({90, 30});
+        QVERIFY2(SentSoon(server, {90, 30}), qPrintable(SentText(server)));
+        QTest::qWait(600);
+        QVERIFY2(SentLast(server, {90, 30}), qPrintable(SentText(server)));
+        w.ReturnRotator(SkySource::Sun);
+        QVERIFY2(SentSoon(server, {180, 20}), qPrintable(SentText(server)));
+    }
+
     // A NaN latitude refuses Track before any rotator is opened. The refusal is matched on
     // "atitude", so either capitalisation passes.
     void aStationOutOfRangeMovesNoRotator() {
@@ -599,6 +747,24 @@
         QVERIFY(test::WaitFor([&] { return !w.IsTracking(); }, 2000));
         QVERIFY(!w.Snapshot().Tracking);
         QVERIFY(w.Refusal->text().contains(QStringLiteral("atitude")));
+    }
+
+    // The Sun stands still at azimuth 180°, elevation 20°, so what the controller must be sent is
+    // known exactly: the source, then each offset added, then the default step of 10° and back.
+    void theControllerIsSentTheSourceWithItsOffsets() {
+        testing::FakeRotctld server;
+        TrackWindow w(Services());
+        QVERIFY2(TrackOn(w, server), qPrintable(w.State->text() + w.LastError->text()));
+        w.Source->setCurrentIndex(static_cast<int>(SkySource::Sun));
+        QVERIFY2(SentSoon(server, {180, 20}), qPrintable(SentText(server)));
+        test::Type(w.AzimuthOffset, QStringLiteral("3"));
+        QVERIFY2(SentSoon(server, {183, 20}), qPrintable(SentText(server)));
+        test::Type(w.ElevationOffset, QStringLiteral("-2"));
+        QVERIFY2(SentSoon(server, {183, 18}), qPrintable(SentText(server)));
+        w.OffSourceClick();
+        QVERIFY2(SentSoon(server, {193, 18}), qPrintable(SentText(server)));
+        w.OffSourceClick();
+        QVERIFY2(SentSoon(server, {183, 18}), qPrintable(SentText(server)));
     }
 
     // OnTrackedPair forwards the tracked pair to the grid. Pair p spans columns kFirstPairColumn +
@@ -684,6 +850,9 @@
         QVERIFY2(gap < test::kLongestTickGapMs, qPrintable(QString::number(gap)));
         QVERIFY(test::WaitFor(
             [&] { return w.LastError->text().contains(QStringLiteral("timeout")); }, 3000));
+        // It keeps trying: the server is called again.
+        QVERIFY(w.IsTracking());
+        QVERIFY(test::WaitFor([&] { return server.Connections().size() >= 2; }, 3000));
         // Ending does not wait for the silent server more than its timeout
         // and a poll.
         QElapsedTimer ending;
@@ -691,6 +860,52 @@
         w.Shutdown();
         // Shutdown must return within 2 s despite the silent server.
         QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
+    }
+
+    // Three ways to lose a controller that later works again at the same address: nobody listens,
+    // every command fails, or nothing is answered.
+    void aControllerThatComesBackIsTrackedAgain_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("went away") << false << false;
+        QTest::newRow("fails every command") << true << true;
+        QTest::newRow("fell silent") << true << false;
+    }
+    void aControllerThatComesBackIsTrackedAgain() {
+        using Behaviour = testing::FakeRotctld::Behaviour;
+        QFETCH(bool, listens);
+        QFETCH(bool, answers);
+        testing::FakeRotctld server;
+        TrackWindow w(Services());
+        QVERIFY2(TrackOn(w, server), qPrintable(w.State->text() + w.LastError->text()));
+        if (listens) {
+            server.Behave(answers ? Behaviour::Fail : Behaviour::Silent);
+        } else {
+            server.GoAway();
+        }
+        QVERIFY2(test::WaitFor(
+                     [&] {
+                         w.Refresh();
+                         return w.LastError->text().contains(QStringLiteral("Next try in")) &&
+                                !w.ReportedPosition() &&
+                                !w.State->text().startsWith(QStringLiteral("on target"));
+                     },
+                     5000),
+                 qPrintable(w.State->text() + w.LastError->text()));
+        QVERIFY(w.IsTracking());
+
+        // Another source meanwhile: on target again means that the controller
+        // took the Sun's place, not that it still stands where it was.
+        w.Source->setCurrentIndex(static_cast<int>(SkySource::Sun));
+        if (listens) {
+            server.Behave(Behaviour::Answer);
+        } else {
+            QVERIFY(server.Resume());
+        }
+        QVERIFY2(OnTargetWithin(w, 10000), qPrintable(w.State->text() + w.LastError->text()));
+        QCOMPARE(w.LastError->text(), QStringLiteral("none"));
+        QVERIFY2(SentLast(server, {180, 20}), qPrintable(SentText(server)));
+        QVERIFY(w.IsTracking());
     }
 
     void rotatorGoneIsNotOnTargetAndAnotherTakesOver() {
